When code on our side fails in the middle of a request, the failure is not handled safely. An exception raised while a header line or a piece of the body is being processed, for instance by a caller's chunk or sink callback, unwinds straight through libcurl, which is C code. A request header that cannot be stored for lack of memory is dropped silently, along with those before it. Such an exception should reach the caller unchanged, after libcurl has ended the transfer. A header that cannot be stored should fail the request with TransferError, before anything is sent.

libcurl calls on_header and on_body from inside curl_easy_perform, so between those two functions and perform there are stack frames of a C library. Neither callback has any barrier against exceptions at present. Whatever is thrown inside them leaves through those C frames, and C++ makes no promise about that. If the library carries unwind tables, the exception may arrive in perform, and if it does not, the program probably ends in std::terminate.

Even when the exception does arrive, libcurl has been left halfway through its work. None of its own code after the callback has run, and the next thing that touches the handle is the unique_ptr that calls curl_easy_cleanup during unwinding. Cleaning up a handle whose transfer is still active inside a callback is not a state that libcurl is meant to be in.

This can happen in practice, because on_body runs code that belongs to the caller. The video download passes a writeback callback to http_download, and the update manager passes a sink to http_stream. Both are std::function objects, and nothing in those types stops them from throwing. on_header calls no foreign code, but it builds a std::string from each header line, so it can throw std::bad_alloc.

The cure is to stop the exception at the edge of our own code. A callback catches it, keeps it as a std::exception_ptr in the Transfer and returns 0. Returning fewer bytes than were delivered makes libcurl abort the transfer, and on_body already relies on that for cancel. curl_easy_perform then returns in the ordinary way, and perform calls std::rethrow_exception. The caller gets the same exception with the same type and text, and the handle is idle when it is cleaned up.

I prefer this to turning the exception into a TransferError. A TransferError stands for a transport failure, while an exception from a sink is the caller's own, and the caller may well catch it by its type. On builds where the unwinding happens to work today, the caller already receives its own exception, so keeping it unchanged is also the compatible choice.

Declaring the callbacks noexcept would be shorter, but it would only make the termination certain. Asking callers not to throw would leave the std::bad_alloc case open, and it would put a rule about libcurl's internals on code that has no reason to know about them. The Transfer is already the place where the callbacks leave word for perform, as write_failed shows, so the stored exception belongs next to it.

Both callbacks need the same try and catch, so I put it in one small template, guarded, that runs a piece of work and returns its byte count. The present bodies become take_header and take_body, and on_header and on_body shrink to the calls that libcurl sees. The bodies keep their size and count parameters, so their return statements can stay as they are. perform still registers the same two callback names.

guarded also returns 0 at once when an exception is already stored. libcurl should not deliver anything more after an aborted callback, but if it did, a sink would receive bytes from behind the piece it had failed on. The first exception is the one that explains the failure, so a later one must not replace it either.

In perform the stored exception has to be looked at before rc. An aborted callback shows up as a generic write error, so the branch for rc != CURLE_OK would otherwise throw a TransferError that hides the real cause. Testing thrown outside that branch also covers a callback invoked with zero bytes, where a return value of 0 equals the size delivered and libcurl would take it for success.

Take a download whose on_chunk returns true at first and throws std::runtime_error("no space") on the second piece. Today the exception goes from on_body into libcurl's frames, and what follows depends on how the library was built. With the guard, the second call of on_body stores the exception and returns 0, curl_easy_perform comes back with its write error, and perform throws std::runtime_error with the text "no space". The partial file remains in both cases for the caller to remove, provided the process survives at all.

The request headers have a related hole. curl_slist_append returns a null pointer when it cannot allocate, and perform assigns that result straight to headers. The list built so far is then leaked and forgotten. Suppose a POST has the headers Content-Type and X-Trace, and the append for X-Trace fails: headers becomes null, the append of "Expect:" starts a new list, and the request goes out with neither of the caller's two headers. In addition, header_guard is created only after the loop, so a std::bad_alloc from name + ": " + value leaks the list, although the comment claims that the guard covers every path.

Here the list should be owned from its first entry. A HeaderList that starts empty and an append_header function that checks the result close both gaps. When the append fails, libcurl leaves the old list untouched, so ownership may only change hands after success: release the old pointer, then reset to the grown list. In the example above, the failed X-Trace append now throws before curl_easy_perform is reached, and the list holding Content-Type is freed during unwinding. I throw a TransferError with "内存不足" and the name of the failing function as its detail, in the same form as the existing error for curl_easy_init. The failure comes from libcurl this time, not from the caller's code, so this type fits.

The order of destruction stays right. The list is declared after the curl handle and is therefore freed before it, as header_guard is now, and it still outlives curl_easy_perform. A request without any header still skips CURLOPT_HTTPHEADER, because an empty HeaderList tests as false.

A test against a local server should use http_stream with a sink that throws an exception type of its own, and check that exactly this type and text come out and that the sink is not called again. The same check belongs to http_download with a throwing on_chunk. It is also worth making a normal request afterwards, to show that the program is still in order. The failing append is hard to provoke without replacing libcurl's allocator, so I would leave that part to review.

@@ -4,13 +4,16 @@
  * caller's sink (stream). One Transfer on perform's stack is shared by three callbacks: on_header
  * rebuilds headers and reason for each response, on_body routes and counts bytes and reports
  * progress, and on_progress polls the cancel flag. A transport failure becomes a TransferError
- * whose text comes from transfer_reason and whose detail is libcurl's own message.
+ * whose text comes from transfer_reason and whose detail is libcurl's own message. An exception
+ * raised inside on_header or on_body waits in the Transfer until libcurl has returned; perform then
+ * throws it on unchanged.
  */
 #include "common/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -44,10 +47,27 @@
   // The body arrives compressed: its length on the wire says nothing of the bytes handed on.
   bool encoded = false;
   bool write_failed = false;
+  // What on_header or on_body caught, for perform to throw on once libcurl has returned.
+  std::exception_ptr thrown;
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+// Runs the work of one libcurl callback and returns its byte count. libcurl is C code, which an
+// exception must not unwind: it is kept in the Transfer, and returning 0 makes libcurl abort.
+template <typename Work>
+std::size_t guarded(Transfer* t, const Work& work) {
+  // After an exception nothing more is taken in: a sink must not see bytes from behind the piece
+  // it failed on, and the first exception is the one to report.
+  if (t->thrown) return 0;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The work of on_header; its strings throw when memory runs out.
+std::size_t take_header(Transfer* t, const char* data, std::size_t size, std::size_t count) {
   // libcurl hands over one header line per call, with its CRLF and no terminating zero.
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -84,8 +104,13 @@
   return size * count;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_header(t, data, size, count); });
+}
+
+// The work of on_body; the sink and on_chunk are the caller's code and may throw anything.
+std::size_t take_body(Transfer* t, const char* data, std::size_t size, std::size_t count) {
   const std::size_t n = size * count;
   // Returning fewer bytes than delivered makes libcurl abort the transfer, so cancel is honoured
   // here as well as in on_progress.
@@ -118,6 +143,23 @@
   // An empty std::function is skipped; a callback returning false aborts like cancel does.
   if (t->on_chunk && *t->on_chunk && !(*t->on_chunk)(t->received, t->total)) return 0;
   return n;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_body(t, data, size, count); });
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one "Name: value" line to the request headers, or throws with the list as it was.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  // On failure libcurl leaves the old list alone, so it still belongs to `list` here.
+  if (!grown) throw TransferError("内存不足", "curl_slist_append failed");
+  // The grown list contains the old one, which must not be freed on its own.
+  list.release();
+  list.reset(grown);
 }
 
 // The host of an address for a message ("127.0.0.1:9"), or the address itself when it has none.
@@ -232,9 +274,11 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-  curl_slist* headers = nullptr;
+  // The list must live through curl_easy_perform; its owner frees it on every path, also when
+  // building it fails halfway.
+  HeaderList headers(nullptr, &curl_slist_free_all);
   for (const auto& [name, value] : options.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    append_header(headers, name + ": " + value);
   }
   if (post_body) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -244,16 +288,16 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     // An empty "Expect:" removes libcurl's "Expect: 100-continue", so a larger body is not held
     // back waiting for a 100 answer.
-    headers = curl_slist_append(headers, "Expect:");
-  }
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  // The list must live through curl_easy_perform; the guard frees it after the request on every
-  // path.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, &curl_slist_free_all);
+    append_header(headers, "Expect:");
+  }
+  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(h);
+  // Looked at before rc: libcurl knows the aborted callback only as a write error, and for a call
+  // with no bytes the returned 0 even counts as success.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc != CURLE_OK) {
     // Checked first, because a failed file write shows up only as libcurl's generic write error
     // code.
